Items in the model's plain option lists get their number purely from their key. A binding edge or tray key that the built-in tables lack, or a level key without a digit, becomes 0, and an unknown density key counts as normal. The model item can carry a value of its own, but the loader drops it, so a new model cannot introduce such an option without a driver update. When the key is not recognised, use the item's own whole decimal number. For density, accept just 1 to 3. Recognised keys keep today's values, and items without a usable number keep today's fallback.

`ReadItemList` reads a `VmdItem` for each row and uses two of its offsets: `dwKey` for the key and `dwText` for the display text. The number that ends up in `item.head.nValue` comes from the `value` callback, which receives only `item.head.szKey`. The record also has a `dwValue` offset, and the model format describes values as ASCII strings, but this path never looks at it. The need follows directly: the model can state a number, and the loader ignores it.

The loss matters because the callbacks have a fixed vocabulary. `BindingEdgeValue` walks `kBindingEdgeTable` and returns 0 when no row matches. The tray lambda in `VmdLoadOptionList` starts from 0 and ignores whether `MapTrayFeatureOption` found anything. `LastDigit` returns 0 for a key without digits, and `DensityValue` returns 2 for everything that is neither dark nor light. Two different unknown binding edges therefore carry the same 0, and whatever reads `nValue` later cannot tell them apart by number.

A concrete case is a binding item with the key "BottomBinding" and the value text "18". The binding table holds the automatic, left, right and top edges with the values 14 to 17, so the present lines give 0 for this key. With the item's own value used as a fallback, the row gets 18. An item with the key "LeftBinding" and the value text "99" gives 15 before and after, because the table is still consulted first.

That precedence is deliberate. Letting the model's number win over a recognised key would change results for models that load correctly today, and for trays it would also bypass the tray table, which the program can already adjust from the model's "ALL_InTray" section. The item's own number should therefore fill in only where the key means nothing to the built-in mapping.

I considered having `ReadItemList` apply the fallback itself whenever a callback reports an unknown key. The callbacks do not share one fallback, though: density needs 2 and a limited range, while the others need 0. Passing the parsed number to each callback as a `std::optional<LONG>` named `own` leaves each rule in one function, next to the default it modifies. The cost is one extra short string read per item, even when the key is recognised, and that is negligible for lists this small.

Parsing has to distinguish "no number" from the number 0. `ParseSignedInt` is available, but it stops at the first character that is not a digit and returns a bare `LONG`, so "3mm" would pass as 3 and "Auto" would most likely pass as 0. `std::from_chars` reports both an error code and where it stopped. `ReadOwnValue` accepts the text only when there is no error and the whole text was consumed. An empty text, a text with leading blanks or a plus sign, and a number outside `LONG` all yield nothing.

Reading the string needs the same care. Offset 0 never names a string in these files, so a zero `dwValue` means that the item has no value and is not read at all. For other offsets I use `VmdReadAnsiString`, because it refuses a string that does not fit, whereas `ReadKeyField` would cut it. A cut string of digits could look like a valid but wrong number. A 16-byte buffer is enough, since a `LONG` in decimal needs at most 11 characters with its sign.

Density has an existing promise that the result stays within 1 to 3, and something downstream probably relies on it. `DensityValue` therefore accepts the item's own number only inside that range and otherwise returns 2. For an unknown key such as "NME_Density_Extra", the present lines always give 2. The new lines give 3 when the value text is "3", and still 2 when it is "7" or missing. "NME_Density_Normal" now needs a test of its own, because it can no longer share the final return with unknown keys: a stray "1" beside it must not turn it into light.

`LastDigit` has a subtler trap. It uses 0 both as its starting value and as the result for a real digit 0, so testing the result against 0 would treat "Level0" and "Level10" as unrecognised. Holding the digit in an optional keeps them apart: both keys still give 0 even if the item says "5", while a key such as "LevelMax" with the value "5" goes from 0 to 5. Multi-digit levels stay as they are, because reading "Level10" as 10 would alter recognised keys, which is a separate question.

The tray lambda has the same ambiguity, because a table row could legitimately map to 0. The answer lies in the return value of `MapTrayFeatureOption`, which is 1 for a match and 0 with nothing written otherwise. Testing that result, and not the number, keeps a matched 0 in place. Table values are `SHORT` while the item's own number is a full `LONG`. `nValue` holds either, but whether the code that consumes tray values narrows them still has to be checked before a model uses very large numbers.

The visible effect is limited to items whose key is unrecognised and whose value is a usable number. A model file that already has such items will load with different numbers from today, which is the purpose of the change. Row count, key, text and icon come from the same calls as before, and the callback still writes only `nValue`. Several comments need to follow, since they currently say that the mapping result is ignored or that an unknown key simply gives 0.

Tests built on an in-memory model file can pin this down. For each mapping, one recognised key should carry a contradictory own value and keep its built-in number, and one unknown key should take its own number. The refusals deserve cases too: a zero offset, "3mm", an empty text, a text longer than the buffer, and a density of 0 or 4. "Level0" with an own value of "5" is the case most likely to catch a careless rewrite later.

@@ -1,6 +1,9 @@
 // The option lists of the model-info record read from option-detail, tray, resolution, tab-paper, collate
 // and item sections. Every list is count + 1 rows; the zeroed last row (empty key) ends it.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "model_info.h"
 #include "model_records.h"
@@ -31,7 +34,25 @@
   ReadIndexedList(file, section, slot, [file](Item &item, DWORD at, DWORD) { FillOptionDetail(file, item, at); });
 }
 
-// Lists of plain items from the section's VmdItems; `value` gives each item's value from its key.
+// The number a model item carries as its own value, for keys the built-in mappings do not know. Nothing
+// when the item has no value or the value is not one whole decimal number.
+std::optional<LONG> ReadOwnValue(VmdFile *file, const VmdItem &r) {
+  // Offset 0 never names a string, so here it means that the item has no value.
+  if (!r.dwValue) return std::nullopt;
+  // A LONG takes at most 11 characters. A text too long for the buffer is refused by the reader, not
+  // cut, so a part of a longer number is never taken for the whole.
+  char text[16] = {};
+  if (!VmdReadAnsiString(file, r.dwValue, text, sizeof text)) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  LONG number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  // An empty text and "Auto" fail with an error, "3mm" by stopping before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Lists of plain items from the section's VmdItems; `value` gives each item's value from its key and, for
+// a key it does not know, from the number the item itself carries.
 template <class ValueOf>
 void ReadItemList(VmdFile *file, LPCSTR section, OptionItem *&slot, ValueOf value) {
   // The callback holds `value` by reference, so it may only be used while this call is running.
@@ -40,34 +61,41 @@
     // The value is 0 at first because it is worked out from the key, and the key has to be in the
     // row before value() can read it.
     FillHead(file, item, r.dwKey, 0);
-    item.head.nValue = value(item.head.szKey);
+    item.head.nValue = value(item.head.szKey, ReadOwnValue(file, r));
     ReadTextField(file, r.dwText, item.szText, 48);
   });
 }
 
-// "Level3" gives 3; a key ending in "12" gives 2; a key without digits 0.
-LONG LastDigit(const char *key) {
+// "Level3" gives 3; a key ending in "12" gives 2; a key without digits the item's own value, or 0 when it
+// has none.
+LONG LastDigit(const char *key, std::optional<LONG> own) {
   // Each digit replaces the one before instead of building a number, so "Level10" gives 0, the
-  // same as a key without digits. Only single-digit levels can be told apart.
-  LONG digit = 0;
+  // same as "Level0". Only single-digit levels can be told apart.
+  // The digit is optional so that a real 0 in the key is not mistaken for a key without digits.
+  std::optional<LONG> digit;
   for (; *key; ++key)
     if (*key >= '0' && *key <= '9') digit = *key - '0';
-  return digit;
-}
-
-// The result stays within 1 to 3. An unknown key counts as normal density rather than as an error.
-LONG DensityValue(const char *key) {
-  if (KeyEquals(key, "NME_Density_Dark")) return 3;
-  if (KeyEquals(key, "NME_Density_Light")) return 1;
-  return 2;  // "NME_Density_Normal" and every other key
-}
-
-// The first table row with an equal key decides. A key the table lacks gives 0, and the item stays
-// in the list with that value.
-LONG BindingEdgeValue(const char *key) {
+  return digit ? *digit : own.value_or(0);
+}
+
+// The result stays within 1 to 3. An unknown key takes the item's own value when that is in the range, and
+// otherwise counts as normal density rather than as an error.
+LONG DensityValue(const char *key, std::optional<LONG> own) {
+  constexpr LONG kLight = 1, kNormal = 2, kDark = 3;
+  if (KeyEquals(key, "NME_Density_Dark")) return kDark;
+  if (KeyEquals(key, "NME_Density_Light")) return kLight;
+  // Tested by name, so that an own value cannot move the normal key to another density.
+  if (KeyEquals(key, "NME_Density_Normal")) return kNormal;
+  if (own && *own >= kLight && *own <= kDark) return *own;
+  return kNormal;
+}
+
+// The first table row with an equal key decides. A key the table lacks gives the item's own value, or 0
+// when it has none, and the item stays in the list with that value.
+LONG BindingEdgeValue(const char *key, std::optional<LONG> own) {
   for (const BindingEdgeRow &row : kBindingEdgeTable)
     if (KeyEquals(row.key, key)) return row.value;
-  return 0;
+  return own.value_or(0);
 }
 
 }  // namespace
@@ -209,12 +237,12 @@
   // negative index, before the index is used on apTrayFeature.
   int index = feature ? TrayFeatureIndex(feature) : -1;
   if (!info || index < 0) return;
-  ReadItemList(file, feature, info->apTrayFeature[index], [feature](const char *key) {
-    // The result of the mapping call is not looked at; a key for which it writes nothing keeps the
-    // value 0.
+  ReadItemList(file, feature, info->apTrayFeature[index], [feature](const char *key, std::optional<LONG> own) {
+    // The result of the mapping call decides, not the number: a tray the table maps to 0 keeps that
+    // 0. A key the table lacks takes the item's own value, or 0 when it has none.
     SHORT value = 0;
-    MapTrayFeatureOption(feature, key, &value);
-    return static_cast<LONG>(value);
+    if (MapTrayFeatureOption(feature, key, &value)) return static_cast<LONG>(value);
+    return own.value_or(0);
   });
 }
 
